The data-file-line qualifier tests leave gaps. When a table case fails, the message names only the data-file line, so entries that differ in their later lines look alike. The thread and brief tests start from whatever the previous run left. Few cases give the same qualifier on both kinds of line, so a wrong rule for which value stays could pass. On the result-forms line several settings end at the same number, so two swapped ones would go unnoticed. Please make failures identify their lines, fix those starting values, and cover these combinations, keeping the existing checks.

These tests matter because a qualifier can follow different rules on the data-file line and on a later line. The number may replace the old value, only raise it, or be passed over. A test is useful here only if it can tell those rules apart and if its failure says which lines broke them. In several places the present tests do neither well enough.

I start with the messages. The loop over the integer settings prints the data-file line and the number of later lines, and the workspace loop prints the data-file line alone. In the workspace table, the entries with later lines !WORKSPACE 4, !WORKSPACE 5000 and !MEMORY 5 all have "d.csv" as their data-file line. If the second one fails today, the message ends in "d.csv", which fits all three. I want the failure to carry "d.csv / !WORKSPACE 5000" instead.

SCOPED_TRACE from the test library already in use does this well. It attaches one text to every failure inside the loop body, including a fatal one from ASSERT_EQ, so I don't have to append the same text to each check. A small function in the fixture builds the text by joining the data-file line and the later lines. Appending the joined text to every check by hand would also work, but the next check added could easily miss it.

The second weakness is the search for "Unrecognised". The integer table, the workspace table and the result-forms test look for it in the listing, while the brief test looks on the screen. A complaint written to the other stream would go unseen in each of them. I put both searches into one fixture function that takes the two captured texts. It takes them as arguments because reading a captured stream also clears it, and the workspace loop still needs its listing afterwards to look for "Mbyte requested".

For the integer settings, the existing pair !SKIP 2 and then !SKIP 3 leaves 3. That result fits both "the later one wins" and "the larger one wins". Since !READ on a later line does keep the larger number, the confusion is a realistic one. The opposite pair, !SKIP 3 and then !SKIP 2, must leave 2, and only the first rule gives that.

The field count has the reverse problem. The present test tries !READ 3 on the data-file line and 3 and 8 on later lines, always against a starting 5, and it never combines the two kinds of line. With !READ 3 on the data-file line and !READ 4 after it, the first number replaces the 5 and the second is larger than 3, so the result is 4. A reader that still held the 5 against the later line would give 5, and no current case would notice. I also want !READ 8 alone on the data-file line, and two entries where a 6 comes after an 8 and must not lower it. A table suits this better than more copies of the same three statements.

The brief test relies on the first run leaving brief at 1, and its comment says so. If the first check fails, the second run starts from a different value and its result means less. I set brief to 1 before each run. I also add a run with !BR 3 on the data-file line and !BR 2 after it. The data-file number is passed over and the later one is taken, so 2 is expected.

The thread test is a chain of six runs in which each starts from the count the last one left. That chain does carry information: !SPATIAL is expected to bring the count back to 16 after !SP has set it to 1. If I made the runs independent without care, I would lose that. So each entry of the new table states the count before the run. The !SPATIAL entry starts at 1, and the !SP entry starts at 16, so neither expected value can be left over from before.

The spatial flag needs the same care. It is checked only once, after !SPATIAL, and nothing in the test clears it first. I clear it before every run and compare it in every entry, so that the !SP entry also requires it to stay false. That is the other half of what the existing comment says about the two names. Two further entries combine !SPATIAL with !MP 4, where the flag and the count of 4 must both hold, and !MP 4 with a later !MP 3, which must leave 3.

In the selection test, the later line !SELECT 'ab' is checked only for clearing exctext. A reader that cleared the flag but kept the old text "xy" would pass. I add the text and its length. Because "xy" and "ab" both have two characters, a leftover length would look right, so I set nselsl to 0 before that run. I also set exctext to true explicitly there, because the check is about that flag being turned off.

For the workspace request, the only entry with a request on both kinds of line is !WORKSPACE 8 and then !WORKSPACE 4, which leaves 8192. A reader that simply kept the first request would pass it. The opposite order must also give 8192. The more telling entries mix the units: !WORKSPACE 4000 means 4000 megabytes and a later !WORKSPACE 4 means 4096, so 4096 is the larger, although 4000 is the larger number as written. With 5000 in place of 4000, the 5000 stays. I also cover two later lines in a row, and a dropped request standing before or after one that is kept.

The test for a file name on a later line checks a setting read before !DATA on the same line, but not one from the data-file line or from a line after !DATA. Since the name runs to the end of its line, it is worth checking that the next line is still read as a qualifier. With !DATA my data.csv followed by !SKIP 3, the name must be "my data.csv" and skip must be 3. With !SKIP 2 on the data-file line, naming other.csv later must leave skip at 2.

The result-forms line is a good check that each qualifier takes its own number, but !SUM and !PRINT both end at 1, as do !TAB, !CD and !DES, while !TXT, !SCO and !RES end at 2. If !SUM filled prdata and !PRINT filled datsum, every check would still pass. I keep that line and then read nine of its qualifiers one at a time, each with its own setting put to 0 first. In that case !SUM alone leaves datsum at 0 and fails. I use a generic lambda there because it takes each setting by reference and doesn't fix its type, which I would otherwise have to confirm.

I don't require the other settings to stay at 0 in those single runs. A qualifier may well switch on something related, and nothing in these checks rules that out. The expected values otherwise follow from the rules the tests and their comments already state. The combinations I infer from those rules still have to be confirmed by running the suite, above all the lower !SKIP on a later line and the flag after !SP.

@@ -34,6 +34,17 @@
     after.push_back("yield ~ mu");
     return read_qualifiers(data_line, after);
   }
+  // The lines of one run as a failure shows them, since many table entries share a data-file line.
+  static std::string lines_of(const std::string& data_line, const std::vector<std::string>& later) {
+    std::string text = data_line;
+    for (const auto& s : later) text += " / " + s;
+    return text;
+  }
+  // An unrecognised qualifier must show up neither in the listing nor on the screen.
+  static void expect_recognised(const std::string& listed, const std::string& shown) {
+    EXPECT_EQ(listed.find("Unrecognised"), std::string::npos) << listed;
+    EXPECT_EQ(shown.find("Unrecognised"), std::string::npos) << shown;
+  }
   int32_t yield = 0, site = 0;
 };
 
@@ -54,6 +65,7 @@
       {"d.csv !SKIP 2", {}, &workin::skip, 2},
       {"d.csv !SKIP", {}, &workin::skip, 0},
       {"d.csv !SKIP 2", {"!SKIP 3"}, &workin::skip, 3},
+      {"d.csv !SKIP 3", {"!SKIP 2"}, &workin::skip, 2},  // the later one, not the larger
       {"d.csv !CSV", {"!SKIP 3"}, &workin::csv, 1},
       {"d.csv !FILTER site", {}, &workin::nfilc, 3},
       {"d.csv !KCV", {}, &workin::kfldcrssvldtn, 1},
@@ -77,10 +89,11 @@
   // Each setting starts at -55, which no case expects, so a result of 0 has to come from the
   // reader and not from an earlier case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(lines_of(c.data_line, c.later));
     *c.setting = -55;
-    ASSERT_EQ(run(c.data_line, c.later), 0) << c.data_line;
-    EXPECT_EQ(*c.setting, c.expected) << c.data_line << " / " << c.later.size();
-    EXPECT_EQ(listing().find("Unrecognised"), std::string::npos) << c.data_line;
+    ASSERT_EQ(run(c.data_line, c.later), 0);
+    EXPECT_EQ(*c.setting, c.expected);
+    expect_recognised(listing(), screen());
     // The text after << is evaluated only when the check fails, so stored()[0] is not touched
     // while the list is empty.
     EXPECT_TRUE(stored().empty()) << c.data_line << ": " << stored()[0].text;
@@ -97,15 +110,28 @@
 // 5 leaves 5, and 8 against 5 gives 8. The 5 is put back each time because the run before may have
 // changed it.
 TEST_F(QualData, FieldCountIsTheLargerOnLaterLines) {
-  workin::lread = 5;
-  ASSERT_EQ(run("d.csv !READ 3"), 0);
-  EXPECT_EQ(workin::lread, 3);
-  workin::lread = 5;
-  ASSERT_EQ(run("d.csv", {"!READ 3"}), 0);
-  EXPECT_EQ(workin::lread, 5);
-  workin::lread = 5;
-  ASSERT_EQ(run("d.csv", {"!READ 8"}), 0);
-  EXPECT_EQ(workin::lread, 8);
+  struct Case {
+    std::string data_line;
+    std::vector<std::string> later;
+    int32_t expected;
+  };
+  // Where both kinds of line give a number, the later one is held against that of the data-file
+  // line and no longer against the 5: 3 and then 4 gives 4.
+  const std::vector<Case> cases = {
+      {"d.csv !READ 3", {}, 3},
+      {"d.csv !READ 8", {}, 8},
+      {"d.csv", {"!READ 3"}, 5},
+      {"d.csv", {"!READ 8"}, 8},
+      {"d.csv !READ 3", {"!READ 4"}, 4},
+      {"d.csv !READ 8", {"!READ 6"}, 8},
+      {"d.csv", {"!READ 8", "!READ 6"}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(lines_of(c.data_line, c.later));
+    workin::lread = 5;
+    ASSERT_EQ(run(c.data_line, c.later), 0);
+    EXPECT_EQ(workin::lread, c.expected);
+  }
 }
 
 TEST_F(QualData, BriefOptionLetterWinsOnTheDataLine) {
@@ -114,30 +140,47 @@
   EXPECT_EQ(workin::brief, 1);
   // The qualifier is still recognised on the data-file line; its number just does not displace the
   // value already set.
-  EXPECT_EQ(screen().find("Unrecognised"), std::string::npos);
-  // brief is still 1 here, so the 2 comes from the later line.
+  expect_recognised(listing(), screen());
+  // brief starts at 1 again, so the 2 comes from the later line.
+  workin::brief = 1;
   ASSERT_EQ(run("d.csv", {"!BR 2"}), 0);
   EXPECT_EQ(workin::brief, 2);
+  // With both, the number on the data-file line is passed over and the later one taken.
+  workin::brief = 1;
+  ASSERT_EQ(run("d.csv !BR 3", {"!BR 2"}), 0);
+  EXPECT_EQ(workin::brief, 2);
+  expect_recognised(listing(), screen());
 }
 
 TEST_F(QualData, Threads) {
-  // Without a thread qualifier the setting is 16.
-  ASSERT_EQ(run("d.csv"), 0);
-  EXPECT_EQ(workdp::aiopt(57), 16);
-  ASSERT_EQ(run("d.csv !SP"), 0);
-  EXPECT_EQ(workdp::aiopt(57), 1);
-  // !SPATIAL begins with the same letters as !SP but must not be read as it: the thread count
-  // returns to 16 and a different flag is set.
-  ASSERT_EQ(run("d.csv !SPATIAL"), 0);
-  EXPECT_EQ(workdp::aiopt(57), 16);
-  EXPECT_TRUE(worklg::spatial);
-  ASSERT_EQ(run("d.csv !MP 4"), 0);
-  EXPECT_EQ(workdp::aiopt(57), 4);
-  ASSERT_EQ(run("d.csv", {"!MP 3"}), 0);
-  EXPECT_EQ(workdp::aiopt(57), 3);
-  // The number may follow the letters without a blank.
-  ASSERT_EQ(run("d.csv", {"!MP6"}), 0);
-  EXPECT_EQ(workdp::aiopt(57), 6);
+  struct Case {
+    std::string data_line;
+    std::vector<std::string> later;
+    int32_t before;  // the count before the run, never the one expected
+    int32_t threads;
+    bool spatial;
+  };
+  // Without a thread qualifier the setting is 16. !SPATIAL begins with the same letters as !SP but
+  // must not be read as it: the thread count returns to 16 and a different flag is set. The number
+  // of !MP may follow the letters without a blank.
+  const std::vector<Case> cases = {
+      {"d.csv", {}, 1, 16, false},
+      {"d.csv !SP", {}, 16, 1, false},
+      {"d.csv !SPATIAL", {}, 1, 16, true},
+      {"d.csv !MP 4", {}, 16, 4, false},
+      {"d.csv !SPATIAL !MP 4", {}, 16, 4, true},
+      {"d.csv", {"!MP 3"}, 4, 3, false},
+      {"d.csv", {"!MP6"}, 3, 6, false},
+      {"d.csv !MP 4", {"!MP 3"}, 16, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(lines_of(c.data_line, c.later));
+    workdp::aiopt(57) = c.before;
+    worklg::spatial = false;
+    ASSERT_EQ(run(c.data_line, c.later), 0);
+    EXPECT_EQ(workdp::aiopt(57), c.threads);
+    EXPECT_EQ(worklg::spatial, c.spatial);
+  }
 }
 
 TEST_F(QualData, SelectTextIsKeptWhenExcludeIsAbsent) {
@@ -155,7 +198,13 @@
   EXPECT_EQ(workch::selectstrg, std::string_view("xy"));
   EXPECT_EQ(workin::nselsl, 2);
   EXPECT_TRUE(qualnotes::exctext);
+  // A later !SELECT turns the flag off and brings its own text. That text is as long as 'xy', so
+  // the length is cleared first.
+  qualnotes::exctext = true;
+  workin::nselsl = 0;
   ASSERT_EQ(run("d.csv", {"!SELECT 'ab'"}), 0);
+  EXPECT_EQ(workch::selectstrg, std::string_view("ab"));
+  EXPECT_EQ(workin::nselsl, 2);
   EXPECT_FALSE(qualnotes::exctext);
 
   // A field name gives its field number; a later number clears the text.
@@ -190,14 +239,22 @@
       {"d.csv", {"!WORKSPACE 5000"}, 5000},
       {"d.csv", {"!MEMORY 5"}, 5120},
       {"d.csv !WORKSPACE 8", {"!WORKSPACE 4"}, 8192},  // the larger request stays
+      {"d.csv !WORKSPACE 4", {"!WORKSPACE 8"}, 8192},  // in either order
+      {"d.csv !WORKSPACE 4000", {"!WORKSPACE 4"}, 4096},  // compared in megabytes
+      {"d.csv !WORKSPACE 5000", {"!WORKSPACE 4"}, 5000},
+      {"d.csv", {"!WORKSPACE 4", "!WORKSPACE 8"}, 8192},
+      {"d.csv", {"!MEMORY 5", "!WORKSPACE 4"}, 5120},
+      {"d.csv !WORKSPACE 1", {"!WORKSPACE 4"}, 4096},    // the first is dropped
+      {"d.csv !WORKSPACE 8", {"!WORKSPACE 600"}, 8192},  // the second is dropped
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(lines_of(c.data_line, c.later));
     // The larger request stays, so without this reset one case would hide a smaller one after it.
     facode::memory = 0;
-    ASSERT_EQ(run(c.data_line, c.later), 0) << c.data_line;
-    EXPECT_EQ(facode::memory, c.memory) << c.data_line;
+    ASSERT_EQ(run(c.data_line, c.later), 0);
+    EXPECT_EQ(facode::memory, c.memory);
     const std::string l = listing();
-    EXPECT_EQ(l.find("Unrecognised"), std::string::npos) << c.data_line;
+    expect_recognised(l, screen());
     // Compares two truth values: the notice has to appear when a request is recorded and be absent
     // when it is not.
     EXPECT_EQ(c.memory > 0, l.find("Mbyte requested") != std::string::npos) << c.data_line;
@@ -212,6 +269,14 @@
   ASSERT_EQ(run("d.csv", {"!SKIP 1 !DAT my data.csv"}), 0);
   EXPECT_EQ(alphacommon::binfle.trimmed(), "my data.csv");
   EXPECT_EQ(workin::skip, 1);
+  // A new name leaves in force what the data-file line asked.
+  ASSERT_EQ(run("d.csv !SKIP 2", {"!DATA other.csv"}), 0);
+  EXPECT_EQ(alphacommon::binfle.trimmed(), "other.csv");
+  EXPECT_EQ(workin::skip, 2);
+  // The name ends with its line; the line after it is read for qualifiers again.
+  ASSERT_EQ(run("d.csv", {"!DATA my data.csv", "!SKIP 3"}), 0);
+  EXPECT_EQ(alphacommon::binfle.trimmed(), "my data.csv");
+  EXPECT_EQ(workin::skip, 3);
   // Nothing but blanks after the qualifier is an error, not an empty file name.
   EXPECT_EQ(run("d.csv", {"!DATA   "}), 1);
 }
@@ -230,7 +295,26 @@
   EXPECT_EQ(workin::prntcdet, 1);
   EXPECT_EQ(workin::writedesign, 1);
   EXPECT_EQ(workin::binres, 2);
-  EXPECT_EQ(listing().find("Unrecognised"), std::string::npos);
+  expect_recognised(listing(), screen());
+
+  // Several settings end at the same number above, so two of them exchanged would go unseen. These
+  // qualifiers are therefore read one at a time as well, each with its setting at 0 before the run.
+  const auto alone = [&](const std::string& qualifier, auto& setting, int32_t expected) {
+    SCOPED_TRACE(qualifier);
+    setting = 0;
+    ASSERT_EQ(run("d.csv " + qualifier), 0);
+    EXPECT_EQ(setting, expected);
+    expect_recognised(listing(), screen());
+  };
+  alone("!TXT 2", workin::txtform, 2);
+  alone("!TAB", workin::tabform, 1);
+  alone("!PVS 3", workin::pvsform, 3);
+  alone("!SUM", workin::datsum, 1);
+  alone("!PRINT", workin::prdata, 1);
+  alone("!SCO 2", workin::pscore, 2);
+  alone("!CD", workin::prntcdet, 1);
+  alone("!DES", workin::writedesign, 1);
+  alone("!RES 2", workin::binres, 2);
 }
 
 }  // namespace
